When the selection frame is drawn with a negative margin larger than a small selection can absorb, its corners cross and the dashed frame grows again, sometimes past the selection itself. It should stay inside the selection on each axis and keep room for its lines.

`Render` subtracts `p` from `view.min` and adds it to `view.max`, then passes both corners to `Rect::Normalized`. With a negative `p` wider than half a side, the two corners swap places. Normalising puts them back in order but keeps the distance between them, so a larger inset produces a larger frame. `margin` is a signed `std::int16_t`, so this input is legal, although I have not confirmed which callers use it.

Take a view x range of 10 to 14 on a normal-resolution view. A margin of -10 gives corners at 20 and 4, which normalise to 4 to 20: a 16-unit frame around a 4-unit selection. I want the inset limited for each axis separately, because a long, thin selection may have plenty of room in one direction and none in the other. With at least 2 units kept, the same input is limited to -1 and gives 11 to 13. A margin of -3 gives 11 to 13 both before and after.

Returning early when the corners cross would be simpler, but a small selection would then lose its frame entirely. Collapsing to the centre would put opposite sides on top of each other. I therefore keep 2 units per side, or 4 at high resolution, where each side has a second line one unit further in. A side already shorter than that is left as it is, neither shrunk nor stretched. This also changes some insets that do not cross: 10 to 15 with a margin of -2 gives 12 to 13 today and will give 11.5 to 13.5.

Positive margins must widen the frame exactly as before, so the limit is never above zero. `StageRectToZoomedImage` already returns a normalised rectangle and the limited inset cannot reverse it, so `Normalized` is no longer needed here. Non-finite corners still reach `CheckFinite`. Tests should pin the -10 case, a selection that is thin on one axis only, a side shorter than the minimum, the high-resolution minimum, and an unchanged positive margin.

@@ -20,6 +20,16 @@
 #include "velmora/render/renderers/RendererConstants.h"
 
 namespace velmora {
+
+namespace {
+
+// The margin for one axis of the frame. A negative one is limited so that at least least of the
+// side remains; a side already shorter than that is not narrowed. A positive one is kept.
+float LimitMargin(float margin, float side, float least) {
+  return std::max(margin, std::min(0.0f, (least - side) / 2.0f));
+}
+
+}  // namespace
 
 SelectionFrameRenderer::SelectionFrameRenderer(const std::shared_ptr<OpenGLData>& opengl_data)
     : opengl_data_(opengl_data) {}
@@ -47,10 +57,12 @@
   Rect view = conversions.StageRectToZoomedImage(rect);
   if (margin != 0) {
     const float p = high ? 2.0f * margin : static_cast<float>(margin);
-    // A negative margin can make the corners cross: with -3, an x range of 10 to 14 becomes 13 and
-    // 11.
-    view = Rect::Normalized(Point{view.min.x - p, view.min.y - p},
-                            Point{view.max.x + p, view.max.y + p});
+    // Room for the lines of two opposite sides, which are doubled at high resolution. Without the
+    // limit a negative margin could make the corners cross and the frame grow again.
+    const float least = high ? 4.0f : 2.0f;
+    const float px = LimitMargin(p, view.Width(), least);
+    const float py = LimitMargin(p, view.Height(), least);
+    view = Rect(view.min.x - px, view.min.y - py, view.max.x + px, view.max.y + py);
   }
   if (!CheckFinite(IsUsable(conversions) && IsFinite(view), "SelectionFrameRenderer")) return;
   // Both programs are checked before the first line, so a missing one leaves no half-drawn frame.
